The EAN/UPC builder tests mostly judge the bars through a barcode decoder, which tolerates small errors in bar width. A bar one dot too wide or one dot off could still decode. Only UPC-E has its element string spelled out.

Please pin the bars dot for dot for EAN-8, EAN-13, UPC-A and UPC-E, in every width mode and at start positions that are not on a byte boundary. Also check the module patterns of EAN-8, EAN-13 and UPC-A against hand-worked ones, that a given check digit never changes the bars, and that an EAN-13 number starting with 0 draws the UPC-A bars. Builder behaviour stays as it is.

The checks on the drawn bars go through decodeBarLine. The parameterised test ends by comparing the decoded text with s.decoded, and the width-mode test checks the total width and then only asks whether anything is found. That is a good end-to-end check, but a decoder exists to forgive imperfect bars. It classifies bar widths and does not demand exact dots.

So there is a class of mistakes that these checks can let through. If a bar grew by one dot and the next space shrank by one, b->width() would still equal count * modules[mode], and the decoder would probably still read the number at the wider modules. The printed symbol would be slightly wrong and the tests would stay green. On a thermal printer, where heat already spreads the bars, that margin is worth keeping.

The second gap is in the static functions. The UPC-E element string is spelled out module by module for "4252614". For the other symbologies, that test only holds two refusals: Jan13BuilderImpl with a letter in front, and Jan8BuilderImpl with seven digits. Both sit inside a test about UPC-E, where nobody would look for them. I move them unchanged into a test for EAN and UPC-A, next to patterns that are accepted.

The builder interface makes an exact comparison straightforward. barcodeImage() returns the bar line with the most significant bit as the leftmost dot, and width() is the right edge of everything drawn, position included. The module alphabet is "1" for a bar and "0" for a space, each one module wide. The expected line is therefore the position in blank dots, followed by each character of the element string repeated once per dot of the module width.

I write that as two small helpers, drawnDots and expectedDots, both returning strings of '0' and '1'. Strings give a readable gtest failure, because the first differing dot can be found by eye. Comparing packed bytes would be shorter, but a mismatch would then show up as numbers that somebody has to unpack. drawnDots reads with at(), so an image shorter than its width fails the test and does not read out of bounds.

One alternative is to write a complete second encoder in the test, with its own digit and parity tables. I decide against it: the decoder is already an independent judge of which digits the bars mean, and a second encoder would need tests of its own. I use createElementString for the expected modules and anchor it with one hand-worked pattern for each symbology that has none. The decoder, the hand-worked strings and the dot comparison then cover different mistakes.

Take EAN-13 "400638133393" at mode 0 and position 12. Today its line is decoded and the text has to be "4006381333931". With the new check, the element string of that number must have 95 characters, and the drawn line must be 202 characters long. It starts with twelve '0', then "110011" for the guard "101" at two dots a module, then "00000011110011" for the first left digit "0001101". If the guard were drawn as "111011", the total width would not change and a tolerant decoder might accept it, but the string comparison fails.

UPC-E needs care with its input. A scanner reads eight digits, for example "04252614", while createElementString takes the six digits and the check digit, "4252614". The elementString helper drops the leading number system digit for UPCE, so the parameterised test can pass s.decoded for every symbology. The zero-suppression test already holds the seven digits in upce, so there I call the UPC-E function directly on that value.

In the width-mode test, the dot comparison goes beside the decoding and does not replace it. Every mode in that loop is covered with the module width the test already uses for the total. The one-dot modules matter here too, because a single misplaced dot there is a whole module. No existing expectation gets weaker, and the condition on hriImage() stays as it stands.

Start positions deserve their own test. Positions 0 to 15 cover each bit offset in the first two bytes, so a mistake in the bit arithmetic shows up at some offset. A fixed position of 12 exercises only one starting offset. The comparison includes the dots left of the position, which must be blank, so a bar that leaks to the left is caught as well.

The builders promise that a check digit given with the data is dropped and not compared. I check this by appending each digit from '0' to '9' to the sample data and requiring the same dots as without it. For EAN-8 "9638507", the data "96385070" and "96385074" must therefore give the same line. I first assert that the reference line is not empty, because two symbols that are both refused would otherwise compare as equal. I append digits only, since the promise does not say what happens when the dropped character is not a digit.

The leading zero of EAN-13 is a useful cross-check between two builders. The first digit is not drawn but selects the parity of the left half, and 0 selects the plain set throughout, which is exactly UPC-A. "0036000291452" must therefore give the same modules as UPC-A "036000291452". I check this on the static functions and on drawn symbols. I avoid running such a symbol through decodeBarLine, because a decoder may reasonably report it as UPC-A, and its treatment of that case would still have to be checked.

The hand-worked strings are the part most open to a slip, so I derive them from the digit sets and count the modules. EAN-8 has 3 + 28 + 5 + 28 + 3 = 67 modules. EAN-13 and UPC-A have 3 + 42 + 5 + 42 + 3 = 95. For "4006381333931" the leading 4 gives the parity A B A A B B, so the second 0 becomes "0100111" while the first stays "0001101". I keep one literal per digit, as the UPC-E pattern does, so a reader can check it against the tables.

Beyond that, only the includes change. The helpers use std::optional, std::string_view and fixed-width integers, so I include those headers directly and do not rely on them arriving through the builder headers. The new checks rest on what the builders already promise, so they should pass with the builders as they stand. If one fails, it points to bars that differ from the element string or to a broken promise, and the mode, position or data in the message says where to look.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/printer/commands/barcode/barcode_decode.h"
 #include "tests/printer/commands/barcode/hri_layout.h"
@@ -45,6 +49,55 @@
   return s == Symbology::EAN8 ? "9638507" : s == Symbology::EAN13 ? "400638133393" : "04210000526";
 }
 
+// What a scanner reads from the symbol of sample(s).
+std::string scannedSample(Symbology s) {
+  switch (s) {
+    case Symbology::UPCE:
+      return "04252614";
+    case Symbology::UPCA:
+      return "042100005264";
+    case Symbology::EAN8:
+      return "96385074";
+    default:
+      return "4006381333931";
+  }
+}
+
+// The modules of the symbol that a scanner reads as `scanned`. The UPC-E
+// number system digit is not part of the data of its element string.
+std::optional<std::string> elementString(Symbology s, std::string_view scanned) {
+  switch (s) {
+    case Symbology::UPCE:
+      return printer::UpceBuilderImpl::createElementString(bytes(scanned.substr(1)));
+    case Symbology::UPCA:
+      return printer::UpcaBuilderImpl::createElementString(bytes(scanned));
+    case Symbology::EAN8:
+      return printer::Jan8BuilderImpl::createElementString(bytes(scanned));
+    default:
+      return printer::Jan13BuilderImpl::createElementString(bytes(scanned));
+  }
+}
+
+// The bar line from dot 0 to the builder's width, one character a dot: '1'
+// for a black dot, '0' for a blank one. Empty when nothing has been drawn.
+std::string drawnDots(const ISIBBarcodeBuilder& b) {
+  std::string dots;
+  const Bytes* line = b.barcodeImage();
+  if (line == nullptr) return dots;
+  for (std::int64_t x = 0; x < b.width(); ++x) {
+    const std::uint8_t eight = line->at(static_cast<std::size_t>(x / 8));
+    dots += ((eight >> (7 - x % 8)) & 1) != 0 ? '1' : '0';
+  }
+  return dots;
+}
+
+// The same for modules of `module` dots each that start at `position`.
+std::string expectedDots(const std::string& elements, std::int64_t module, std::int64_t position) {
+  std::string dots(static_cast<std::size_t>(position), '0');
+  for (const char element : elements) dots.append(static_cast<std::size_t>(module), element);
+  return dots;
+}
+
 void expectAsCreated(const ISIBBarcodeBuilder& b, std::int64_t position) {
   EXPECT_EQ(b.width(), position);
   EXPECT_EQ(b.barcodeWidth(), 0);
@@ -71,6 +124,15 @@
   const tests::Decoded d = tests::decodeBarLine(*b, s.symbology);
   ASSERT_TRUE(d.found);
   EXPECT_EQ(d.text, s.decoded);
+}
+
+TEST_P(EanUpcSymbolTest, DrawsItsModulesDotForDot) {
+  const Symbol& s = GetParam();
+  const std::optional<std::string> elements = elementString(s.symbology, s.decoded);
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(elements->size(), static_cast<std::size_t>(s.modules));
+  auto b = draw(s.symbology, s.data, 0, 12);
+  EXPECT_EQ(drawnDots(*b), expectedDots(*elements, 2, 12));
 }
 
 // Where the text of each symbology lies at mode 0 (2-dot modules) after a
@@ -150,6 +212,10 @@
       const std::int64_t count = s == Symbology::EAN8 ? 67 : s == Symbology::UPCE ? 51 : 95;
       EXPECT_EQ(b->width(), count * modules[mode]) << "mode " << mode;
       EXPECT_TRUE(tests::decodeBarLine(*b, s).found) << "mode " << mode;
+      // The decoder forgives a bar that is a dot off; this does not.
+      const std::optional<std::string> elements = elementString(s, scannedSample(s));
+      ASSERT_TRUE(elements.has_value());
+      EXPECT_EQ(drawnDots(*b), expectedDots(*elements, modules[mode], 0)) << "mode " << mode;
       // One-dot modules leave less than 12 dots a character: no text line.
       EXPECT_EQ(b->hriImage() == nullptr, modules[mode] == 1) << "mode " << mode;
     }
@@ -161,6 +227,36 @@
   EXPECT_EQ(ean8->width(), 67);
   EXPECT_NE(ean8->barcodeImage(), nullptr);
   EXPECT_EQ(ean8->hriImage(), nullptr);
+}
+
+TEST(EanUpcBuildersTest, BarsStartAtThePositionAtEveryBitOffset) {
+  for (const Symbology s : {Symbology::EAN8, Symbology::EAN13, Symbology::UPCA, Symbology::UPCE}) {
+    const std::optional<std::string> elements = elementString(s, scannedSample(s));
+    ASSERT_TRUE(elements.has_value());
+    for (std::int64_t position = 0; position < 16; ++position) {
+      EXPECT_EQ(drawnDots(*draw(s, sample(s), 0, position)), expectedDots(*elements, 2, position))
+          << sample(s) << " at " << position;
+    }
+  }
+}
+
+TEST(EanUpcBuildersTest, AGivenCheckDigitDoesNotChangeTheBars) {
+  for (const Symbology s : {Symbology::EAN8, Symbology::EAN13, Symbology::UPCA, Symbology::UPCE}) {
+    const std::string without = drawnDots(*draw(s, sample(s)));
+    ASSERT_FALSE(without.empty());
+    for (char check = '0'; check <= '9'; ++check) {
+      const std::string data = sample(s) + check;
+      EXPECT_EQ(drawnDots(*draw(s, data)), without) << data;
+    }
+  }
+}
+
+TEST(EanUpcBuildersTest, Ean13WithALeadingZeroDrawsTheUpcaBars) {
+  for (const char* data : {"03600029145", "98765432109", "04210000526"}) {
+    const std::string upca = drawnDots(*draw(Symbology::UPCA, data, 0, 7));
+    ASSERT_FALSE(upca.empty()) << data;
+    EXPECT_EQ(drawnDots(*draw(Symbology::EAN13, std::string("0") + data, 0, 7)), upca) << data;
+  }
 }
 
 TEST(EanUpcBuildersTest, RefusedDataDrawsNothing) {
@@ -225,6 +321,23 @@
   EXPECT_EQ(printer::UpceBuilderImpl::createElementString(bytes("4252614")),
             std::string("101") + "0011101" + "0010011" + "0111001" + "0011011" + "0101111" + "0011001" + "010101");
   EXPECT_FALSE(printer::UpceBuilderImpl::createElementString(bytes("42526A4")));
+}
+
+TEST(EanUpcBuildersTest, ElementStringsOfEanAndUpca) {
+  // Worked out by hand: guard, left half, centre guard, right half, guard.
+  EXPECT_EQ(printer::Jan8BuilderImpl::createElementString(bytes("96385074")),
+            std::string("101") + "0001011" + "0101111" + "0111101" + "0110111" + "01010" + "1001110" + "1110010" +
+                "1000100" + "1011100" + "101");
+  // The leading 4 is not drawn; it gives the left half the parity A B A A B B.
+  EXPECT_EQ(printer::Jan13BuilderImpl::createElementString(bytes("4006381333931")),
+            std::string("101") + "0001101" + "0100111" + "0101111" + "0111101" + "0001001" + "0110011" + "01010" +
+                "1000010" + "1000010" + "1000010" + "1110100" + "1000010" + "1100110" + "101");
+  EXPECT_EQ(printer::UpcaBuilderImpl::createElementString(bytes("036000291452")),
+            std::string("101") + "0001101" + "0111101" + "0101111" + "0001101" + "0001101" + "0001101" + "01010" +
+                "1101100" + "1110100" + "1100110" + "1011100" + "1001110" + "1101100" + "101");
+  // A leading 0 gives the parity A throughout, which is the UPC-A symbol.
+  EXPECT_EQ(printer::Jan13BuilderImpl::createElementString(bytes("0036000291452")),
+            printer::UpcaBuilderImpl::createElementString(bytes("036000291452")));
   EXPECT_FALSE(printer::Jan13BuilderImpl::createElementString(bytes("A006381333931")));
   EXPECT_FALSE(printer::Jan8BuilderImpl::createElementString(bytes("1234567")));
 }
@@ -274,6 +387,9 @@
       const tests::Decoded d = tests::decodeBarLine(*b, Symbology::UPCE);
       ASSERT_TRUE(d.found) << upca;
       EXPECT_EQ(d.text, "0" + std::string(upce->begin(), upce->end())) << upca;
+      const std::optional<std::string> elements = printer::UpceBuilderImpl::createElementString(*upce);
+      ASSERT_TRUE(elements.has_value()) << upca;
+      EXPECT_EQ(drawnDots(*b), expectedDots(*elements, 2, 0)) << upca;
     }
   }
   EXPECT_GT(drawn, 50);
